The engine and environment tests leave gaps around what remains after something fails or goes away. The ProcessVorlang test says that both a parse failure and a thrown error leave the engine clean, but it checks this only after the throw, and it ignores the text that the throw gives. Please cover failing scripts, failing script files, a failing delayed file and a stopped script run through the wrapper. Also cover a script that runs another one through the wrapper, a replaced and an unregistered child object, and a new environment made after Terminate, both with the old engine and after its release.

The clearest weakness is in the ProcessVorlang test. It runs `var = ;` through the wrapper, evaluates the same source on the raw engine to get the expected text, and then calls `engine->clearError()`. After that it runs `throw new Error('x')` and checks `isError()` and `succeeded()`. The comment says that both failures must leave the engine without an error, but only the thrown one is checked for that.

The cause is the order of the steps. The raw evaluation overwrites whatever ProcessVorlang left behind, and `clearError()` then wipes it. If ProcessVorlang forgot to clear a syntax error, the present test would still pass. The thrown case has the opposite gap: its state is checked, but its returned text is dropped, so an empty text would go unnoticed.

I want each failing script to go through the same steps in the right order: run it through the wrapper, look at the engine at once, and only then ask the raw engine for the expected text. A loop over three scripts does this. `var = ;` fails in parsing, `throw new Error('x')` fails at run time, and `unknownName.v` fails on a name that nobody defines. The separate check for `SyntaxError` stays, because it is the one part of the wording that the test fixes today.

Take `throw new Error('x')` as an example. Under the present lines, a ProcessVorlang that cleared the error but returned an empty text for it would pass. Under the new lines, `failure` is compared with the raw engine's full text for the same script, and an empty text fails. For `var = ;`, an error left in the engine makes the new `EXPECT_FALSE(engine->getLastError().isError())` fail, because nothing has cleared it by then.

The raw evaluation is needed in several tests, so I put it into a fixture helper, `RawErrorText`. It expects a non-zero code, takes the full text and clears the error. The code check matters, because a script that unexpectedly succeeds should show up there and not only as a puzzling text mismatch. I prefer comparing with the engine to writing out messages, since the present test already avoids fixing the exact wording.

The same pattern extends to files. ProcessVorlangFile is documented as passing the file's text through ProcessVorlang, so a failing file must give the same text as its contents do. I use `var begun = 1; throw new Error('x')`, so `begun` also shows that the script really ran up to the throw. I read `begun` before the helper evaluates the contents again, because otherwise the helper itself could have set it.

The delayed script file needs a test of its own, because its result is dropped and nobody sees the failure text. What can be observed is that the first idle message still makes the environment ready, that the part before the throw took effect, and that the engine holds no error afterwards. I check the error before any call to `Eval`, since another evaluation would hide what the delayed run left.

For the stop, the present test shows `ERROR 57` and a working evaluation afterwards. I also want to know where the script ended. With `var reached = 'loop'; halt.stop(); while (true) {} reached = 'end';` the evaluation gives `ERROR 57`, and `reached` then reads `loop`. Sending the endless loop through ProcessVorlang shows that the wrapper treats a stop like any other failure. As with the present stop test, a stop without effect would hang and not fail, and I accept that here too.

Nested evaluation deserves a case because the engine documents that a native member may evaluate while the calling script waits. I need an object whose method takes a script text and passes it to ProcessVorlang, so I write a small `Runner` beside `Marked`. It looks the engine up when the method is called, so building the object touches no environment. For `var outer = 20; runner.run('outer += 1; outer * 2') + '/' + outer` the result must be `42/21`: the inner script sees the outer variable, changes it, and the outer script goes on with the new value.

The failing inner script matters as well. `runner.run('var = ;')` must hand the error text back to the waiting script as an ordinary string. The outer script searches that string for `SyntaxError` and gives `true`. If the inner error leaked outward, the evaluation would probably give an error code instead.

For child objects, RegisterChildObject promises that a child registered earlier under the same name is invalidated and dropped. I keep my own reference to the replaced child on purpose. A destroyed object also invalidates its engine-side partner, so without that reference the test could not tell invalidation from plain destruction. With it, `held.v` must give `ERROR 40` while the object is still alive, and a reference count of 1 shows that the parent has let go. Unregistering the second child must clear its parent and remove it from the dotted lookup. I do not check what script code reads for a child that is gone, because the declared behaviour does not settle that.

The environment's second life is the last area. After Terminate the engine is still there, so a script variable must survive while the registered global disappears and its object is released. The next environment must find the same engine, must not be ready, and must know neither the old global nor the old delayed file. An idle message then makes it ready without running that file. Before all this I also check that Initialize does nothing when an environment already exists, since that is the other half of its contract.

When the engine has been released as well, the next environment has nothing to find and must make an engine. The present test for a released engine stops at the reference count of 1. I continue it by taking the new engine from the wrapper into the fixture's `engine`, because `Eval` works through that pointer. The old global `kept` must be undefined there, and a freshly registered object must be readable. I use a new object and not `kept`, so the check does not depend on reusing a partner from a dead engine.

I considered moving the expected error texts into constants, but that would tie these tests to messages that belong to the engine. I also leave out a stop requested while no script runs, because the declared behaviour speaks only of a running script. Everything stays within this fixture, and the checks that exist today all remain. The new expectations rest on the declared contracts of the wrapper and the object model, so the suite still has to be run once to confirm them.

@@ -31,6 +31,22 @@
 using KVR::Engine::ScriptObject;
 
 using ObjectPtr = boost::intrusive_ptr<ScriptObject>;
+
+// An object whose method "run" evaluates its argument through the wrapper while the script that
+// called it waits, and gives that script the resulting text.
+ObjectPtr Runner()
+{
+    ObjectPtr object(new ScriptObject);
+    ScriptItem::Ptr run(new ScriptItem);
+    run->SetAsMethod();
+    run->SetName(u"run");
+    run->SetFunction([](VlCore::Array const* arguments, VlCore::Variant* result) {
+        UTF16String const script = arguments->get(0).getString().str();
+        result->setString(VlCore::String(ScriptEnv::Get().GetScriptEngine()->ProcessVorlang(script)));
+    });
+    object->RegisterItem(run);
+    return object;
+}
 
 // An object whose property "v" reads its value, and whose method "stop" stops the engine the
 // object model runs in.
@@ -56,6 +72,15 @@
 class EngineEnvironmentTest : public EntryTest {
 protected:
     boost::intrusive_ptr<ScriptEngine> Wrapper() { return ScriptEnv::Get().GetScriptEngine(); }
+
+    // The full error text the raw engine gives for a script that fails; the error is cleared.
+    UTF16String RawErrorText(UTF16String const& script)
+    {
+        EXPECT_NE(engine->evaluate(VlCore::String(script)), 0);
+        UTF16String const text = engine->getLastError().getFullText().str();
+        engine->clearError();
+        return text;
+    }
 };
 
 TEST_F(EngineEnvironmentTest, TheEnvironmentUsesTheEngineMainAndItsGlobalsAreThatEnginesGlobals)
@@ -79,6 +104,31 @@
     EXPECT_EQ(Eval("held.v"), "ERROR 40");  // the object replaced under the name is invalidated
     Wrapper()->UnregisterScriptObject(u"x");
     EXPECT_EQ(Eval("typeof x"), "undefined");
+}
+
+TEST_F(EngineEnvironmentTest, AReplacedChildIsInvalidatedAndAnUnregisteredOneIsDetached)
+{
+    // The test keeps its own references to the children, so a replaced child is still alive when
+    // the script reads it: the error then comes from the invalidation, not from its destruction.
+    ObjectPtr const top = Marked(1);
+    ObjectPtr const first = Marked(2);
+    ObjectPtr const second = Marked(3);
+    Wrapper()->RegisterScriptObject(u"top", top);
+    top->RegisterChildObject(u"child", first);
+    EXPECT_EQ(first->GetParent(), top.get());
+    EXPECT_EQ(first->GetName(), u"child");
+    EXPECT_EQ(Eval("var held = top.child; held.v"), "2");
+
+    top->RegisterChildObject(u"child", second);
+    EXPECT_EQ(Eval("top.child.v"), "3");
+    EXPECT_EQ(Eval("held.v"), "ERROR 40");
+    EXPECT_EQ(first->GetRefCount(), 1u);
+
+    top->UnregisterChildObject(u"child");
+    EXPECT_EQ(Wrapper()->GetScriptObject(u"top.child").get(), nullptr);
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(Eval("top.v"), "1");
 }
 
 TEST_F(EngineEnvironmentTest, DottedNamesFindGlobalsAndTheirChildren)
@@ -109,26 +159,34 @@
     EXPECT_EQ(Eval("top.child.v"), "2");
 }
 
+TEST_F(EngineEnvironmentTest, AScriptMayRunAnotherThroughTheWrapperAndGoesOnAfterwards)
+{
+    Wrapper()->RegisterScriptObject(u"runner", Runner());
+    // The inner script sees and changes the globals of the one that waits.
+    EXPECT_EQ(Eval("var outer = 20; runner.run('outer += 1; outer * 2') + '/' + outer"), "42/21");
+    // An inner failure reaches the waiting script as a text and does not end it.
+    EXPECT_EQ(Eval("runner.run('var = ;').indexOf('SyntaxError') >= 0"), "true");
+    EXPECT_TRUE(engine->succeeded());
+}
+
 TEST_F(EngineEnvironmentTest, ProcessVorlangGivesTheResultTextOrTheFullErrorTextAndLeavesNoError)
 {
     EXPECT_EQ(Wrapper()->ProcessVorlang(u"6 * 7"), u"42");
     EXPECT_EQ(Wrapper()->ProcessVorlang(u""), u"");
     EXPECT_EQ(Wrapper()->ProcessVorlang(u"'text'"), u"text");
 
-    // The expected text is taken from the raw engine for the same source, so no exact wording is
-    // fixed here. That second evaluation leaves its error in the engine, and it must be cleared
-    // before the checks below can show what ProcessVorlang itself leaves.
-    UTF16String const failure = Wrapper()->ProcessVorlang(u"var = ;");
-    engine->evaluate(VlCore::String("var = ;"), nullptr, 0);
-    EXPECT_EQ(failure, engine->getLastError().getFullText().str());
-    EXPECT_NE(failure.find(u"SyntaxError"), UTF16String::npos);
-    engine->clearError();
-
-    // A thrown error takes the run-time path, where the case above fails in parsing; both must
-    // leave the engine without an error.
-    Wrapper()->ProcessVorlang(u"throw new Error('x')");
-    EXPECT_FALSE(engine->getLastError().isError());
-    EXPECT_TRUE(engine->succeeded());
+    // These fail in parsing, by a thrown error and by reading an unknown name. The expected text is
+    // taken from the raw engine for the same source, so no exact wording is fixed here. The engine
+    // is checked before that second evaluation, which would hide what ProcessVorlang itself leaves.
+    std::vector<UTF16String> const failing = {u"var = ;", u"throw new Error('x')", u"unknownName.v"};
+    for (UTF16String const& script : failing) {
+        SCOPED_TRACE(kelcore::utility::UTF16toStdString(script));
+        UTF16String const failure = Wrapper()->ProcessVorlang(script);
+        EXPECT_FALSE(engine->getLastError().isError());
+        EXPECT_TRUE(engine->succeeded());
+        EXPECT_EQ(failure, RawErrorText(script));
+    }
+    EXPECT_NE(Wrapper()->ProcessVorlang(u"var = ;").find(u"SyntaxError"), UTF16String::npos);
 }
 
 TEST_F(EngineEnvironmentTest, ProcessVorlangFileRunsAFileAndAnAbsentOneGivesAnEmptyText)
@@ -140,6 +198,15 @@
     EXPECT_EQ(Wrapper()->ProcessVorlangFile(UTF8to16(folder.Path() + "/none.js")), u"");
     EXPECT_EQ(Wrapper()->ProcessVorlangFile(u""), u"");
     EXPECT_EQ(Wrapper()->ProcessVorlangFile(UTF8to16(folder.Path())), u"");
+
+    // A file that fails gives the error text of its contents. `begun` is read before the contents
+    // are evaluated again, so it shows that the file itself ran up to the throw.
+    std::string const contents = "var begun = 1; throw new Error('x')";
+    std::string const failing = folder.Write("failing.js", contents);
+    UTF16String const failure = Wrapper()->ProcessVorlangFile(UTF8to16(failing));
+    EXPECT_FALSE(engine->getLastError().isError());
+    EXPECT_EQ(Eval("begun"), "1");
+    EXPECT_EQ(failure, RawErrorText(UTF8to16(contents)));
 }
 
 TEST_F(EngineEnvironmentTest, TheFirstIdleMessageMakesItReadyRunsTheDelayedFileOnceAndEndsListening)
@@ -164,6 +231,18 @@
     EXPECT_EQ(Eval("runs"), "2");
 }
 
+TEST_F(EngineEnvironmentTest, ADelayedFileThatFailsStillLeavesTheEnvironmentReadyAndNoError)
+{
+    std::string const path = folder.Write("failing.js", "var begun = 1; throw new Error('x')");
+    ScriptEnv& environment = ScriptEnv::Get();
+    environment.SetDelayedScriptFile(UTF8to16(path));
+    YRL::BroadcastApplicationIdle();
+    // Checked before Eval, whose own evaluation would hide an error left by the delayed file.
+    EXPECT_FALSE(engine->getLastError().isError());
+    EXPECT_TRUE(environment.IsReady());
+    EXPECT_EQ(Eval("begun"), "1");
+}
+
 TEST_F(EngineEnvironmentTest, StopEngineEndsTheRunningScript)
 {
     Wrapper()->RegisterScriptObject(u"halt", Marked(0));
@@ -172,6 +251,16 @@
     EXPECT_EQ(Eval("halt.stop(); while (true) {}"), "ERROR 57");
     // The stop ends only the script that was running; the next evaluation works as usual.
     EXPECT_EQ(Eval("1 + 1"), "2");
+
+    // What ran before the stop keeps its effect, and what follows the loop does not run.
+    EXPECT_EQ(Eval("var reached = 'loop'; halt.stop(); while (true) {} reached = 'end';"), "ERROR 57");
+    EXPECT_EQ(Eval("reached"), "loop");
+
+    // Through the wrapper a stop is a failure like any other: its text comes back, no error stays.
+    UTF16String const loop = u"halt.stop(); while (true) {}";
+    UTF16String const failure = Wrapper()->ProcessVorlang(loop);
+    EXPECT_FALSE(engine->getLastError().isError());
+    EXPECT_EQ(failure, RawErrorText(loop));
 }
 
 TEST_F(EngineEnvironmentTest, WithoutAnEngineMainTheWrapperMakesOneWithItsOwnDebuggerBackend)
@@ -201,6 +290,35 @@
     EXPECT_EQ(made->getFileDispatcher(), nullptr);
 }
 
+TEST_F(EngineEnvironmentTest, AfterTerminateANewEnvironmentStartsAfreshOnTheSameEngine)
+{
+    ScriptEnv* const environment = &ScriptEnv::Get();
+    ScriptEnv::Initialize();  // there is one already, so this makes no other
+    EXPECT_EQ(&ScriptEnv::Get(), environment);
+
+    ObjectPtr const old = Marked(1);
+    Wrapper()->RegisterScriptObject(u"old", old);
+    environment->SetDelayedScriptFile(UTF8to16(folder.Write("late.js", "var late = 1;")));
+    EXPECT_EQ(Eval("var own = 'script'; old.v"), "1");
+    ScriptEnv::Terminate();
+    // The registered global goes with the environment; the script's own variable stays.
+    EXPECT_EQ(Eval("typeof old"), "undefined");
+    EXPECT_EQ(Eval("own"), "script");
+    EXPECT_EQ(old->GetParent(), nullptr);
+    EXPECT_EQ(old->GetRefCount(), 1u);
+
+    ScriptEnv::Initialize();
+    ASSERT_EQ(Wrapper()->GetImplEngine(), engine);
+    EXPECT_FALSE(ScriptEnv::Get().IsReady());
+    EXPECT_EQ(Wrapper()->GetScriptObject(u"old").get(), nullptr);
+    Wrapper()->RegisterScriptObject(u"fresh", Marked(2));
+    EXPECT_EQ(Eval("fresh.v"), "2");
+    // The delayed file was set on the old environment, so the new one has none to run.
+    YRL::BroadcastApplicationIdle();
+    EXPECT_TRUE(ScriptEnv::Get().IsReady());
+    EXPECT_EQ(Eval("typeof late"), "undefined");
+}
+
 TEST_F(EngineEnvironmentTest, AnEngineReleasedBeforeTheEnvironmentIsNotTouchedAgain)
 {
     // This reference is held for the whole test, so a final count of 1 means that the environment
@@ -218,6 +336,13 @@
     // The globals were dropped with the environment.
     EXPECT_EQ(kept->GetParent(), nullptr);
     EXPECT_EQ(kept->GetRefCount(), 1u);
+
+    // The next environment finds no engine and makes one, which knows nothing of the old globals.
+    engine = Wrapper()->GetImplEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(Eval("typeof kept"), "undefined");
+    Wrapper()->RegisterScriptObject(u"next", Marked(6));
+    EXPECT_EQ(Eval("next.v"), "6");
 }
 
 }  // namespace
